The stop-signal tests only cover a log directory that can take the file. Nothing checks the exit status or the report when a signal arrives and the pending sampling data cannot be saved, for a script or for a batch run. A batch run that simply runs out of time is not checked for a complete log either. Please cover these endings, and check the report log wherever a signal or a timeout ends a run. The background runs must also fail promptly and say why when rokan-sim does not start, ends early or ignores the signal, instead of waiting blindly.

These tests make one promise: pending sampling records end up in a complete log, or the exit status says they did not. The scripts that end by themselves are tested on both sides of that promise. The signal tests are not. They expect `128 + sig` and a complete log, so they only cover a log directory that can take the file.

The missing combination matters because two exit statuses compete there. A signal alone asks for `128 + sig`, while a failed write asks for `kExitLogUnsaved`, which is 4. The declaration of that constant says the front ends use it whatever else the run would have returned. A CI job that stops rokan-sim and sees 143 would believe its data are safe, so the precedence deserves a test of its own.

With SIGTERM, which is 15 on Linux, the present batch test expects 128 + 15 = 143 and nine rows in the log. If the log directory is removed first, the same run should give 4, and the reason should appear on standard error. No present signal test would notice if a front end returned 143 in that case. The new tests run the script under SIGINT, SIGTERM and SIGHUP with the directory gone, and the batch run under SIGTERM, and they expect 4 from each.

The batch timeout has the opposite gap. `BatchRunWhosePendingLogCannotBeWrittenExitsFour` runs program 1 for 0.5 seconds without a log directory and notes that the run itself timed out with status 3. The same arguments with the directory in place should return `kBatchTimeout` and leave nine complete rows. I add that as a separate test, so the failing case has a healthy counterpart with identical arguments.

Adding more background runs makes the weaknesses of `Background` more costly. `wait_for_output` polls 600 times at 100 ms intervals and never looks at the child. If rokan-sim rejects an argument and exits at once, the test still waits a full minute and then reports only that the result was false. The exit status, which is the useful clue, is lost.

A failed `posix_spawn` is worse. The constructor sets `pid_` to -1 and tells nobody. In the signal loop, the output file of the previous round may still hold the strip line, so the wait could succeed with no child running. `stop` would then call `kill` with -1, which addresses every process the user may signal. I keep the error number from `posix_spawn` and check it before reading any output, and `stop` sends the signal only while the child is running.

`stop` also waits without a limit. It calls `waitpid` with no flags, so a program that ignores the signal hangs the test until the test runner gives up. Its comment is wrong as well: it promises 128 + signal for a killed child, while the code returns 1000 + signal. The code is right, because 1000 + 15 = 1015 cannot be confused with the 143 that the program returns by itself after an orderly end. So I correct the comment and keep the value.

One private `running()` serves both calls. It uses `waitpid` with `WNOHANG`, and when the child has ended it records the status and clears `pid_`. Since a child can be reaped only once, the recorded status has to outlive that call: `stop` must still be able to return it when `wait_for_output` has already seen the end. If `waitpid` fails, the status stays -1 rather than looking like a clean exit with 0.

The order of the two looks inside `wait_for_output` is important. I ask whether the child has ended before I read the file. If I read first, the child could write the text and exit between the read and the check, and the wait would fail although the text is there. With the check first, an ended child has already written everything, so the read that follows is final. A short run that did show the text therefore still passes the wait, and the status comparison after it decides.

A boolean cannot carry the reason for a failure, so `wait_for_output` returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts it, so the callers keep their form. The message now distinguishes a run that did not start, a run that ended early with its status, and a run that showed nothing within a minute. A child that survives the signal makes `stop` return -1 after a minute, and the destructor then kills it as before.

I considered simply lowering the minute to a few seconds. That would shorten the bad cases, but it would make slow machines fail for no good reason, and it would still hide the exit status. Watching the child costs one system call per poll and leaves a slow but healthy run the same allowance.

For the failed write, the expected message now has one definition, because three tests need it. It is a constant beside `kRows`, and `expect_unsaved_log` looks for it as a whole line of the report log. The same helper checks that the missing log directory was not created. The script test used to look at the report log once after its loop. It now does so after every run, so the check after the last run is still made. The report log may keep earlier runs' lines, so each child run is also checked through its own standard error.

The batch timeout test without a directory needs some care, because `batch` calls `batch_main` inside the test process. Only the stream passed to it is captured, whereas the writer of the log file probably reports to the real standard error. I therefore do not look for the message in `r.err` there and rely on the report log, which the writer also informs. The signal runs are child processes with descriptor 2 redirected, so their error file can be searched.

The check for a complete last line of the report log moves into a helper too, and it now also follows the signal runs and the timeout. It shows that the end routine closed the report log. I do not require the "stopped by signal" text when the write fails, since the documented contract settles only the status for that case. The long-running arguments for the script and for the batch run move into the fixture, so that the healthy and the failing signal tests start exactly the same runs.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "core/cycle.h"
@@ -20,6 +21,9 @@
 // Logging from the first MANUAL cycle: the default area of 10 records holds 9 rows.
 constexpr const char* kLogging = "tick 1\nkey Q\nkey x\ntick 1\nkey L\ntick 50\n";
 constexpr std::size_t kRows = 9;
+// The report of a pending log that cannot be written because the log directory is gone.
+constexpr const char* kLogDirGone =
+    "ERROR: ログファイルが開けませんでした(DEFAULT\\log\\RKN0000.LOG). No such file or directory";
 
 struct RokanSimEnd : SimWorkspace {
   fs::path log_dir = ws / "DEFAULT" / "log";
@@ -44,6 +48,30 @@
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
   }
+  // The report log was closed by the end routine: its last line is complete.
+  void expect_report_log_closed() {
+    const std::string report = slurp(ws / "emg" / "emg.log");
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report.back(), '\n');
+  }
+  // After a run without a log directory: none was made, and the report log says what was lost.
+  void expect_unsaved_log() {
+    EXPECT_FALSE(fs::exists(log_dir));
+    const std::string report = cp932_to_utf8(slurp(ws / "emg" / "emg.log"));
+    EXPECT_NE(report.find(std::string(kLogDirGone) + "\n"), std::string::npos);
+    expect_report_log_closed();
+  }
+  // The arguments of a logging script with far more cycles than a test waits for; it dumps the
+  // strip once the log area is full.
+  std::vector<std::string> endless_script() {
+    std::ofstream(dir / "script.txt") << kLogging << "dump strip\ntick 1000000000\n";
+    return {"--workspace", ws.string(), "--script", (dir / "script.txt").string()};
+  }
+  // Likewise of a batch run, which traces "step " once its program runs, logging from its start.
+  std::vector<std::string> endless_batch() {
+    return {"--workspace", ws.string(), "--auto", "5",   "--seconds", "100000",
+            "--vr1",       "5@1",       "--key",  "L@0", "--trace"};
+  }
 };
 
 TEST_F(RokanSimEnd, ScriptEndingInTheLogNoticeStillWritesTheWholeLog) {
@@ -59,23 +87,18 @@
   Outcome r = run(kLogging);
   EXPECT_EQ(r.status, 0) << r.err;
   expect_complete_log(kRows);
-  // The report log was closed by the end routine: its last line is complete.
-  const std::string report = slurp(ws / "emg" / "emg.log");
-  ASSERT_FALSE(report.empty());
-  EXPECT_EQ(report.back(), '\n');
+  expect_report_log_closed();
 }
 
 TEST_F(RokanSimEnd, PendingLogThatCannotBeWrittenExitsFourWhateverTheScriptGave) {
   fs::remove_all(log_dir);
-  const std::string why =
-      "ERROR: ログファイルが開けませんでした(DEFAULT\\log\\RKN0000.LOG). No such file or directory";
   for (const char* end : {"", "key E\ntick 1\nconfirm ok\nnotice ok\n", "key E\ntick 1\n"}) {
     SCOPED_TRACE(end);
     Outcome r = run(std::string(kLogging) + end);
     EXPECT_EQ(r.status, kExitLogUnsaved);
-    EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
-  }
-  EXPECT_NE(cp932_to_utf8(slurp(ws / "emg" / "emg.log")).find(why + "\n"), std::string::npos);
+    EXPECT_NE(r.err.find(kLogDirGone), std::string::npos) << r.err;
+    expect_unsaved_log();
+  }
 }
 
 // rokan-sim started in the background with standard output in a file.
@@ -91,7 +114,8 @@
     posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, (dir / "err.txt").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    spawn_error_ = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawn_error_ != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Background() {
@@ -100,26 +124,50 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  // Waits up to a minute for `text` on standard output.
-  bool wait_for_output(const std::string& text) {
-    for (int i = 0; i < 600; ++i) {
-      if (slurp(out_).find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Waits up to a minute for `text` on standard output; gives up at once, saying why, when
+  // rokan-sim did not start or ended without it.
+  ::testing::AssertionResult wait_for_output(const std::string& text) {
+    if (spawn_error_ != 0)
+      return ::testing::AssertionFailure()
+             << "rokan-sim did not start: " << std::strerror(spawn_error_);
+    for (int i = 0; i < kPolls; ++i) {
+      const bool ended = !running();  // asked first: an ended run has written all it will
+      if (slurp(out_).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      if (ended)
+        return ::testing::AssertionFailure()
+               << "rokan-sim ended with status " << status_ << " without showing " << text;
+      sleep_one_poll();
     }
+    return ::testing::AssertionFailure() << "rokan-sim did not show " << text << " in a minute";
+  }
+  // Sends `sig` and returns the exit status (1000 + signal when a signal killed it), or -1 when
+  // rokan-sim still runs a minute later.
+  int stop(int sig) {
+    if (running()) ::kill(pid_, sig);
+    for (int i = 0; i < kPolls && running(); ++i) sleep_one_poll();
+    return status_;
+  }
+
+ private:
+  static constexpr int kPolls = 600;  // a minute
+  static void sleep_one_poll() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+
+  // False once rokan-sim has ended, its exit status then in `status_`, or when it never started.
+  bool running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == pid_)
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    pid_ = -1;
     return false;
   }
-  // Sends `sig` and returns the exit status (128 + signal when the signal killed it).
-  int stop(int sig) {
-    ::kill(pid_, sig);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-  }
-
- private:
+
   fs::path out_;
   pid_t pid_ = -1;
+  int spawn_error_ = 0;
+  int status_ = -1;  // as stop() returns it; -1 until the end is seen
 };
 
 TEST_F(RokanSimEnd, StopSignalEndsAScriptThroughTheEndRoutine) {
@@ -127,23 +175,52 @@
     SCOPED_TRACE(strsignal(sig));
     fs::remove_all(log_dir);
     fs::create_directories(log_dir);
-    // Far more cycles than the test waits for.
-    std::ofstream(dir / "script.txt") << kLogging << "dump strip\ntick 1000000000\n";
-    Background sim(dir, {"--workspace", ws.string(), "--script", (dir / "script.txt").string()});
+    Background sim(dir, endless_script());
     ASSERT_TRUE(sim.wait_for_output("\"kind\":\"strip\""));
     EXPECT_EQ(sim.stop(sig), 128 + sig);
     expect_complete_log(kRows);
+    expect_report_log_closed();
     const std::string err = slurp(dir / "err.txt");
     EXPECT_NE(err.find("stopped by signal " + std::to_string(sig)), std::string::npos) << err;
   }
 }
 
 TEST_F(RokanSimEnd, StopSignalEndsABatchRunThroughTheEndRoutine) {
-  Background sim(dir, {"--workspace", ws.string(), "--auto", "5", "--seconds", "100000", "--vr1",
-                       "5@1", "--key", "L@0", "--trace"});
-  ASSERT_TRUE(sim.wait_for_output("step "));  // the program runs, logging from its start
+  Background sim(dir, endless_batch());
+  ASSERT_TRUE(sim.wait_for_output("step "));
   EXPECT_EQ(sim.stop(SIGTERM), 128 + SIGTERM);
   expect_complete_log(kRows);
+  expect_report_log_closed();
+}
+
+TEST_F(RokanSimEnd, StopSignalInAScriptWhosePendingLogCannotBeWrittenExitsFour) {
+  fs::remove_all(log_dir);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(sig));
+    Background sim(dir, endless_script());
+    ASSERT_TRUE(sim.wait_for_output("\"kind\":\"strip\""));
+    EXPECT_EQ(sim.stop(sig), kExitLogUnsaved);  // not 128 + sig: the data are lost
+    const std::string err = slurp(dir / "err.txt");
+    EXPECT_NE(err.find(kLogDirGone), std::string::npos) << err;
+    expect_unsaved_log();
+  }
+}
+
+TEST_F(RokanSimEnd, StopSignalInABatchRunWhosePendingLogCannotBeWrittenExitsFour) {
+  fs::remove_all(log_dir);
+  Background sim(dir, endless_batch());
+  ASSERT_TRUE(sim.wait_for_output("step "));
+  EXPECT_EQ(sim.stop(SIGTERM), kExitLogUnsaved);
+  const std::string err = slurp(dir / "err.txt");
+  EXPECT_NE(err.find(kLogDirGone), std::string::npos) << err;
+  expect_unsaved_log();
+}
+
+TEST_F(RokanSimEnd, BatchRunOutOfTimeWritesThePendingRecords) {
+  Outcome r = batch({"--auto", "1", "--seconds", "0.5", "--key", "L@0"});
+  EXPECT_EQ(r.status, kBatchTimeout) << r.err;
+  expect_complete_log(kRows);
+  expect_report_log_closed();
 }
 
 TEST_F(RokanSimEnd, BatchRunWhosePendingLogCannotBeWrittenExitsFour) {
@@ -151,6 +228,7 @@
   Outcome r = batch({"--auto", "1", "--seconds", "0.5", "--key", "L@0"});
   EXPECT_EQ(r.status, kExitLogUnsaved);  // the run itself timed out (3)
   EXPECT_NE(r.err.find("still runs after"), std::string::npos) << r.err;
+  expect_unsaved_log();
 }
 
 }  // namespace
